When a deferred call throws during a pass of the message loop, the deferred calls queued behind it are lost for good. Likewise, a window's foreign-parent handler that throws keeps the remaining windows from hearing that their parent was resized or destroyed. A throwing timer or paint also holds up the later timers and windows, and the later steps of that pass are skipped. One failing handler should not cost the others their turn. The first exception must still reach whoever runs the pass, but only once the pass is finished; further exceptions from the same pass may be dropped.

Pass runs five steps in a fixed order: RunSyncCalls, RunPosted, HandleEvents, FireTimers and PaintWindows. None of these calls is guarded, so an exception that escapes from one of them leaves Pass at once, and the steps after it do not run. That is tolerable for work that stays pending, because another pass can pick it up. It is not tolerable for work that exists only in the step that was interrupted.

RunPosted is the clearest loss. It swaps posted_ into batch under the lock and then calls each function in a plain loop. By the time the first function runs, the queue no longer holds the rest of them. batch is not a member of LoopApplication, so it is destroyed when the exception leaves RunPosted, and every call that has not run yet is destroyed with it.

Take three deferred calls A, B and C, where B throws. Under the present lines A runs, B throws, C is destroyed without running, and HandleEvents, FireTimers and PaintWindows are skipped for that pass. Whoever posted C gets no sign of this. Under the new lines A runs, B's exception is kept, C runs, the remaining three steps run, and then Pass raises B's exception.

ForeignParentChanged has the same kind of loss. It walks the windows and calls ForeignParentDestroyed or ForeignParentResized on each one that has the given parent. Both backends call it when they process a change of a foreign window, and the notice is probably not repeated. With two windows under parent 0x2A and destroyed set to true, an exception from the first window's OnParentDestroy means that the second window is never told. It then goes on as if its parent still existed. With the new lines both are told, and the exception follows after the walk.

FireTimers and PaintWindows lose less, since a timer that is due and an area that is invalid normally stay so. They can still starve their neighbours. If the first timer in timers_ throws whenever it fires, each pass in which it fires ends before the later timers are asked. A window whose paint throws repeatedly does the same to every window registered after it. It makes sense to treat these two like the others, so that one rule holds for all the lists in a pass.

The rule I want is that a handler that throws ends only its own turn. The first exception is remembered and raised again when the walk or the pass is over. I put this into a small class, FirstError, in the anonymous namespace. Its Guard function runs a callable that returns bool, catches whatever it throws, stores the exception if none is stored yet, and returns false in that case. Rethrow raises the stored exception, or does nothing if there is none.

I considered a narrower repair: on a throw, RunPosted could put the unrun calls back at the front of posted_ and let the exception leave immediately. That would save the deferred calls, but it would not help the second window in ForeignParentChanged, and the starving of timers and paints would remain. It would also make the saved calls depend on somebody running another pass, which is doubtful when the exception has just left the message loop. Finishing the work at hand is more dependable.

Swallowing the exception inside the loop would be the opposite mistake. Today a caller of ProcessMessages sees an exception that a deferred call raises, and that has to stay true. The difference a caller notices is the timing: the exception arrives after the remaining steps have run, so input, timers and paints of that pass may already have taken effect. A second exception in the same pass is dropped, because only one can be raised. For a deferred call nothing is lost compared with today, since a call behind a failed one does not even run. A second failing timer, however, would today get its exception out in a later pass, and that is the price of the simple rule.

Three functions share the same walk: copy the list, skip entries that have been removed from the live list in the meantime, and collect a bool. Adding the guard to each of them would repeat it three times around identical lines, so I move the walk into a template, VisitLive. It takes the live vector by reference, iterates over a copy, and looks each entry up in the live vector before visiting it. A handler can therefore still destroy a timer or a window that comes later in the walk, and that entry is skipped as it is now.

A handler may also destroy the very object that is being visited. VisitLive does not touch the entry after visit returns or throws, and the callbacks do not either: in ForeignParentChanged the callback only returns true after the window's function has come back. The check for parent == 0 moves in front of the walk. The result is still false in that case, because the present loop skips every window when parent is 0. FireTimers keeps reading GetClock().TickCount() separately for each timer, so a timer that becomes due while an earlier handler runs can still fire in the same pass.

At the level of Pass, RunSyncCalls stays unguarded. The contract of Synchronize says that an exception from a synchronous call is raised again in the calling thread, so it should not come out of that step on the main thread. The other four steps are guarded. The nesting works out simply: RunPosted raises its own first exception at its end, Pass keeps it, and later steps cannot replace it. What finally leaves Pass is therefore the earliest exception in the order of the pass.

There is a limit that I accept. HandleEvents is implemented by the backends, and Pass can only guard it as a whole. If an input handler throws there, the timers and paints of the pass now still run, but what happens to the backend's remaining events is up to the backend. Changing that would mean working in the backends, which is a separate matter. The same goes for a backend that loops over several destroyed parents: ForeignParentChanged still throws after its own walk and can end that outer loop.

Without exceptions nothing changes in the results. The steps run in the same order, RunPosted still returns !batch.empty(), and the three walks return true exactly when they do today. The headless backend relies on the result of Pass to decide whether to go round again, so this matters. When an exception is stored, Rethrow comes before the return statement, so no caller receives a bool from a failed pass that it could misread.

A test should post three calls of which the second throws, expect ProcessMessages to throw that exception, and check that the third call has run exactly once, with nothing left over for a second ProcessMessages. A variant in which the third call throws as well should still see the second call's exception. Another test should give two windows the same foreign parent, let the first OnParentDestroy throw, and check that the second one runs. For timers, two that are due in one pass are enough, with the first one throwing and the second one expected to fire. A last case should let a deferred call throw while a visible window has an invalid area, and check that the window is painted before the exception arrives.

@@ -14,6 +14,46 @@
 // The longest the loop sleeps without a timer: calls and the display wake it
 // earlier, this only bounds the cost of a lost wake-up.
 constexpr uint32_t kMaxWaitMs = 100;
+
+// Keeps the first exception of several handlers, so that one that throws does
+// not cost the others their turn. Rethrow raises it when all have run; later
+// exceptions are dropped.
+class FirstError {
+ public:
+  // Runs fn and returns its result; false when it threw.
+  template <typename Fn>
+  bool Guard(Fn&& fn) {
+    try {
+      return fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls visit for the entries of live, a list that visit may change: walks a
+// copy and skips the removed. An entry that throws does not end the walk; the
+// first exception is raised after it. True if any visit returned true.
+template <typename T, typename Visit>
+bool VisitLive(const std::vector<T*>& live, Visit visit) {
+  FirstError error;
+  bool any = false;
+  const std::vector<T*> list = live;
+  for (T* entry : list) {
+    if (std::find(live.begin(), live.end(), entry) == live.end()) continue;
+    any |= error.Guard([&] { return visit(entry); });
+  }
+  error.Rethrow();
+  return any;
+}
 
 }  // namespace
 
@@ -34,11 +74,16 @@
 }
 
 bool LoopApplication::Pass() {
+  // A step that throws does not keep the later ones from running: the first
+  // exception leaves the pass at its end. Synchronous calls hand theirs to the
+  // thread that waits for them.
+  FirstError error;
   bool any = RunSyncCalls();
-  any |= RunPosted();
-  any |= HandleEvents();
-  any |= FireTimers();
-  any |= PaintWindows();
+  any |= error.Guard([&] { return RunPosted(); });
+  any |= error.Guard([&] { return HandleEvents(); });
+  any |= error.Guard([&] { return FireTimers(); });
+  any |= error.Guard([&] { return PaintWindows(); });
+  error.Rethrow();
   return any;
 }
 
@@ -124,7 +169,15 @@
     std::lock_guard lk(shared_.mutex);
     batch.swap(posted_);
   }
-  for (auto& fn : batch) fn();
+  // The batch has left the queue: a call that throws must not take the rest with it.
+  FirstError error;
+  for (auto& fn : batch) {
+    error.Guard([&] {
+      fn();
+      return true;
+    });
+  }
+  error.Rethrow();
   return !batch.empty();
 }
 
@@ -160,32 +213,23 @@
 }
 
 bool LoopApplication::ForeignParentChanged(NativeWindow parent, bool destroyed) {
-  bool any = false;
-  std::vector<LoopWindow*> list = windows_;
-  for (LoopWindow* w : list) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
-    if (parent == 0 || w->ForeignParent() != parent) continue;
-    any = true;
+  if (parent == 0) return false;
+  return VisitLive(windows_, [&](LoopWindow* w) {
+    if (w->ForeignParent() != parent) return false;
     if (destroyed) {
       w->ForeignParentDestroyed();
     } else {
       w->ForeignParentResized();
     }
-  }
-  return any;
+    return true;
+  });
 }
 
 std::unique_ptr<Timer> LoopApplication::CreateTimer() { return std::make_unique<LoopTimer>(*this); }
 
 bool LoopApplication::FireTimers() {
-  // A handler may create or destroy timers: walk a copy and skip the removed.
-  bool any = false;
-  std::vector<LoopTimer*> list = timers_;
-  for (LoopTimer* t : list) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    any |= t->FireIfDue(GetClock().TickCount());
-  }
-  return any;
+  // A handler may create or destroy timers.
+  return VisitLive(timers_, [&](LoopTimer* t) { return t->FireIfDue(GetClock().TickCount()); });
 }
 
 std::optional<uint32_t> LoopApplication::NextTimerDue() {
@@ -208,14 +252,8 @@
 }
 
 bool LoopApplication::PaintWindows() {
-  // A paint may close or destroy another window: walk a copy and skip the removed.
-  bool any = false;
-  std::vector<LoopWindow*> list = windows_;
-  for (LoopWindow* w : list) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
-    any |= w->PaintInvalid();
-  }
-  return any;
+  // A paint may close or destroy another window.
+  return VisitLive(windows_, [](LoopWindow* w) { return w->PaintInvalid(); });
 }
 
 void LoopApplication::AddWindow(LoopWindow* w) { windows_.push_back(w); }
